The hand-posted lease cases always watch senders with flags of 0, and their sender is the test process, which never ends. The receiver promises the same stalls and resumes with CUSDLL_WATCH_PROC, and says that a sender that ends gets its peer-lost and nothing more. These cases check neither promise. Please cover the /proc way of watching for a lapse, a resume and a voice renewed in time. Also cover, with both sets of flags, a sender that dies while it is stalled. The existing checks must stay as strict as they are.

The fixture's SetUp turns watching on with cusdll_receiver_watch_senders(r, 0) and only asks that the result is above 0. With flags of 0 the receiver picks its own way of seeing senders end: pidfds on a kernel that has them, /proc otherwise. On a recent kernel these cases therefore run through pidfds, and nothing in the setup can ask for the other way.

The other way matters for leases because it wakes differently. cusdll_receiver.h says that, when it checks /proc, the wait descriptor is readable at every check, and the checks come every CUSDLL_WATCH_PROC_INTERVAL_MS, which is 50. So a reader is woken many times while nothing has happened, and the lapse of a lease has to be picked out among those wakes. A mistake there could delay a stall or report one too early, and neither would show with pidfds.

The second gap is stated in the opening comment itself: the hand-posted leases come from this process, a sender that never ends. The header promises that a sender that ends gets its peer-lost and nothing more. A sender that is already stalled is the interesting case, because it has an open voice, a lapsed lease and a stall already reported. Its end must not count as a sign of life, and it must not cause a second stall.

For the first gap I give the fixture a virtual WatchFlags that returns 0, and SetUp passes its result to the receiver. A derived fixture overrides it with CUSDLL_WATCH_PROC. SetUp runs on the finished object, not in the constructor, so the override is the one that gets called.

A value-parameterised suite is the obvious alternative, and it would run each case twice. I decide against it because it changes the full names of the existing cases, and a build script or a filter may select them by name. It would also roughly double the time that the suite spends waiting on real clocks. A derived fixture leaves the present names alone and lets me choose the cases in which the way of watching can make a difference.

SetUp should also check that the request is honoured. The header gives CUSDLL_WATCH_PROCFS, which is 2, as the result when ends are seen by checking /proc. With CUSDLL_WATCH_PROC requested, the present check would accept a result of 1, which is CUSDLL_WATCH_PIDFD, and the new cases would then quietly repeat the old ones. I keep the check that the result is above 0 for everyone and add the exact comparison only where /proc is asked for, because with flags of 0 either result is legitimate.

The event labels need one addition. Kinds names messages, stalls and resumes, and it turns anything else into "other ". A start, a stall and a peer-lost therefore read "start stalled other " today, and an unexpected event of a new kind in the last position would read exactly the same. With a label of its own for CUSDLL_EVENT_PEER_LOST the same three events read "start stalled lost ", so the expectation says what it means. The fallback stays for real surprises.

The lapse case already has a good set of checks on the peer_stall record: the pid, the lease term, the last message, the two times and the zero resumed_ms. I want the same checks for a lapse seen while checking /proc and for a lapse of another process. So I move them into CheckStall, which takes the record, the expected pid and the time before the voice was opened. Every comparison keeps its bound, and the existing case calls it with getpid(), so nothing there becomes looser.

With numbers, take a lease term of 120 ms and a last renewal taken at 5000. CheckStall accepts a stalled_ms from 5120 up to and including 5220. A value of 5119 fails because the lease still held, and 5221 fails because the reader heard of it too late. The allowance of 100 ms covers two /proc checks of 50 ms, so the same upper bound is reasonable for both ways of watching, and I see no need for a wider one.

The sender that ends has to be a real process, because the pid comes from the kernel's credentials of the datagram. A forked child inherits the socket and can use the fixture's own Send and Lease. It posts kStart, opens a lease and then only pauses. I encode the start record before the fork, so the child does little more than a few system calls. I also give the child an alarm of 30 seconds, so it does not stay behind if the test process goes away first.

The order in the parent matters. I collect the events first, then kill and reap the child, and only then assert on what was collected. If an assertion that returns early came before the kill, a failing run would leave the child waiting for its alarm. Reaping before the next read also means that the process has gone completely, so the case does not depend on how a zombie looks to each way of watching.

For that child the first read should give "start stalled ", with the child's pid in the stall. The read after its death should give exactly "lost ", with the child's pid and kStart as the last message. That second read lasts three lease terms, so a further stall or a false resume has time to appear and would break the comparison. The body lives in the fixture, and one short case in each suite runs it, so both ways of watching meet the same expectation.

Two more cases belong to the /proc suite. One lets a lease lapse, checks the record, renews it and expects "resumed ", then closes the voice and expects only "end ". The other renews twelve times at a quarter of the lease term and expects an empty string after each renewal, then closes the lease and stays quiet for three terms. With a term of 120 ms the renewals span about 360 ms, so roughly seven /proc checks fall among them, and a wake that was mistaken for a lapse would show up with its round number.

These expectations rest on the documented behaviour of the receiver and on what the existing cases already require of it, so I expect them to hold without any change to the library. The opening comment has to change as well, since it says that every hand-posted lease comes from a process that never ends. It should mention the child and the two ways of watching. The added cases wait on the real clock for several lease terms each, which lengthens the run by a few seconds at most.

@@ -1,7 +1,9 @@
 // Voice leases at the receiver: a sender's open voice that goes unrenewed
 // is reported once as stalled, and as resumed when the sender shows life.
 // The leases here are posted by hand with short terms, from this process
-// (a sender that never ends), so each case takes a fraction of a second;
+// (a sender that never ends) or, where the sender has to end, from a child,
+// so each case takes a fraction of a second; they run with the receiver's
+// own choice of how to see senders end, and some again checking /proc;
 // the module's own lease is exercised with a real process and real signals
 // at the end.
 #include <gtest/gtest.h>
@@ -39,7 +41,11 @@
     {
         r = cusdll_receiver_open("LeaseHMI", "");
         ASSERT_NE(r, nullptr);
-        ASSERT_GT(cusdll_receiver_watch_senders(r, 0), 0);
+        int how = cusdll_receiver_watch_senders(r, WatchFlags());
+        ASSERT_GT(how, 0);
+        if (WatchFlags() & CUSDLL_WATCH_PROC) {
+            ASSERT_EQ(how, CUSDLL_WATCH_PROCFS);
+        }
         ASSERT_EQ(plw_socket_path(&to, dir.path.c_str(), cusdll_receiver_handle(r)), 0);
         ASSERT_EQ(plw_socket_path_of(&leaseTo, dir.path.c_str(), cusdll_receiver_handle(r), PLW_LEASE_SUFFIX), 0);
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -67,6 +73,47 @@
         unsigned char record[PLW_RECORD_SIZE];
         plw_encode_lease(record, open ? 1 : 0, ms, voice, 0);
         return Send(record, leaseTo);
+    }
+    // The flags the receiver watches its senders with.
+    virtual unsigned WatchFlags() const { return 0; }
+    // The stall of a sender that posted kStart and then let a lease, opened
+    // no earlier than opened, lapse.
+    static void CheckStall(const cusdll_peer_stall &st, pid_t pid, uint64_t opened)
+    {
+        EXPECT_EQ(st.pid, static_cast<uint32_t>(pid));
+        EXPECT_EQ(st.lease_ms, kLeaseMs);
+        EXPECT_EQ(st.last.message, kStart);
+        EXPECT_GE(st.renewed_ms, opened);
+        EXPECT_GE(st.stalled_ms, st.renewed_ms + kLeaseMs);
+        // Seen through the wait descriptor, soon after the lapse.
+        EXPECT_LE(st.stalled_ms, st.renewed_ms + kLeaseMs + 100);
+        EXPECT_EQ(st.resumed_ms, 0u);
+    }
+    // A child opens a voice, stalls, and is killed: its loss, nothing more.
+    void EndWhileStalled()
+    {
+        unsigned char start[PLW_RECORD_SIZE];
+        plw_encode(start, kStart, 0, 0);
+        uint64_t opened = MonoMs();
+        pid_t child = fork();
+        if (child == 0) {
+            alarm(30); // should this process go first
+            if (!Send(start, to) || !Lease(true, 1))
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        ASSERT_GT(child, 0);
+        std::vector<cusdll_event> seen = Events(4 * kLeaseMs);
+        // Reaped before anything can fail, so that no child is left behind.
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_EQ(Kinds(seen), "start stalled ");
+        CheckStall(seen[1].peer_stall, child, opened);
+        seen = Events(3 * kLeaseMs);
+        ASSERT_EQ(Kinds(seen), "lost ");
+        EXPECT_EQ(seen[0].peer_lost.pid, static_cast<uint32_t>(child));
+        EXPECT_EQ(seen[0].peer_lost.last.message, kStart);
     }
     // Every event within ms, waiting on the wait descriptor as a head unit
     // does (poll without a time-out of its own but this bound).
@@ -92,6 +139,7 @@
             s += e.kind == CUSDLL_EVENT_MESSAGE        ? (e.message.message == kStart ? "start " : "end ")
                  : e.kind == CUSDLL_EVENT_PEER_STALLED ? "stalled "
                  : e.kind == CUSDLL_EVENT_PEER_RESUMED ? "resumed "
+                 : e.kind == CUSDLL_EVENT_PEER_LOST    ? "lost "
                                                        : "other ";
         return s;
     }
@@ -142,14 +190,7 @@
     std::vector<cusdll_event> seen = Events(4 * kLeaseMs);
     ASSERT_EQ(Kinds(seen), "start stalled ");
     const cusdll_peer_stall st = seen[1].peer_stall;
-    EXPECT_EQ(st.pid, static_cast<uint32_t>(getpid()));
-    EXPECT_EQ(st.lease_ms, kLeaseMs);
-    EXPECT_EQ(st.last.message, kStart);
-    EXPECT_GE(st.renewed_ms, opened);
-    EXPECT_GE(st.stalled_ms, st.renewed_ms + kLeaseMs);
-    // Seen through the wait descriptor, soon after the lapse.
-    EXPECT_LE(st.stalled_ms, st.renewed_ms + kLeaseMs + 100);
-    EXPECT_EQ(st.resumed_ms, 0u);
+    CheckStall(st, getpid(), opened);
 
     uint64_t renewed = MonoMs();
     Lease(true, 3);
@@ -199,6 +240,51 @@
     cusdll_message m;
     ASSERT_EQ(cusdll_receiver_recv(r, &m, 1000), 1);
     EXPECT_EQ(m.message, kEnd);
+}
+
+TEST_F(Leases, ASenderThatEndsWhileStalledIsLostAndNothingMore)
+{
+    EndWhileStalled();
+}
+
+// Checking /proc, the wait descriptor wakes at every check as well: leases
+// are judged the same among those wakes.
+class LeasesCheckingProc : public Leases {
+  protected:
+    unsigned WatchFlags() const override { return CUSDLL_WATCH_PROC; }
+};
+
+TEST_F(LeasesCheckingProc, OneStallWhenALeaseLapsesThenResumed)
+{
+    Message(kStart);
+    uint64_t opened = MonoMs();
+    Lease(true, 3);
+    std::vector<cusdll_event> seen = Events(4 * kLeaseMs);
+    ASSERT_EQ(Kinds(seen), "start stalled ");
+    CheckStall(seen[1].peer_stall, getpid(), opened);
+    Lease(true, 3);
+    EXPECT_EQ(Kinds(Events(kLeaseMs / 2)), "resumed ");
+    Lease(false, 3);
+    Message(kEnd);
+    EXPECT_EQ(Kinds(Events(3 * kLeaseMs)), "end ");
+}
+
+TEST_F(LeasesCheckingProc, RenewedInTimeNeverStalls)
+{
+    Message(kStart);
+    Lease(true, 1);
+    EXPECT_EQ(Kinds(Events(kLeaseMs / 4)), "start ");
+    for (int i = 0; i < 12; i++) {
+        Lease(true, 1);
+        EXPECT_EQ(Kinds(Events(kLeaseMs / 4)), "") << i;
+    }
+    Lease(false, 1);
+    EXPECT_EQ(Kinds(Events(3 * kLeaseMs)), "");
+}
+
+TEST_F(LeasesCheckingProc, ASenderThatEndsWhileStalledIsLostAndNothingMore)
+{
+    EndWhileStalled();
 }
 
 // The module's own lease, from a real sender that is stopped and continued.
